The simulated input tests only ever click with the left button, and the click handler there never looks at which button it is told about. A wrong button from the simulated desktop would therefore go unnoticed, as would a click that stops at the wrong element. Please cover left, right and middle clicks, including the button and point the handler receives. Also cover a click passing from an element to its window until a handler takes it, and a press released over another window's element, which must not count as a click. Existing checks must keep their meaning and their call numbering.

The tests press the mouse in several places, and each time the records carry `mouseeventf::left_down` and `mouseeventf::left_up`. The platform header also defines `right_down`, `right_up`, `middle_down` and `middle_up`, and the simulated desktop's `ClickEvent` has a `button` field with three values. So the simulator promises something about the button that these tests do not hold it to.

The handler on the right edit shows the gap most directly. It counts the click and compares `e.point` with `(1000, 300)`, then returns true. If the simulator filled `e.button` with `MouseButton::middle` for that left click, the handler would still count one click and the test would still pass. One comparison with `MouseButton::left` closes that hole in a case that already exists.

For the other two buttons I need new cases, and they need the right flags for each button. Today a full click is spelled out as three `at` calls: a move, a down and an up. Spelling that out for three buttons would repeat the same point nine times and make it easy to pair `right_down` with `middle_up` by mistake. A small helper that takes a point and a button, with left as the default, keeps the pairing in one place.

I split the helper in two. `flags_of` answers the down and up flags of a `MouseButton`, and `click_at` sends the move, the down and the up. The split matters because one of the new cases presses over one element and releases over another, so it needs the flags but cannot use a complete click. Having `click_at` accept a second point for the release would blur what a click is.

`click_at` must go through `send` with all three records in one call. The test of refused and partial inserts starts with a click, and its insert policy drops the call whose number is 4, where the click is call 0. If the helper sent the move separately, every later call would move up by one and the policy would drop "d" instead of "e". With one call of three records, the numbering and the three journal entries of the click stay as they are.

That makes the two places where a complete left click is already written as one call natural users of the helper. `click_at(100, 100)` sends exactly the move, `left_down` and `left_up` at that point that the focus test sends now, and `click_at(1000, 300)` does the same for the refused inserts test. I leave the test with the always-on-top window alone apart from the button check, because it sends its move and its press as separate calls.

The button test uses the right edit and runs over three cases, each with its own point. With the present lines nothing checks a right click at `(1100, 200)`. With the new ones, `click_at(1100, 200, MouseButton::right)` sends `right_down`, which is 0x0008, and `right_up`, which is 0x0010, and the handler must have seen exactly one event whose button is `MouseButton::right` and whose point is `(1100, 200)`. The call must also report 3 inserted records.

I give each case a different point on purpose. If all three clicked at the same place, an event left over from the previous case could carry the right coordinates by luck. The list of seen events is cleared before each case for the same reason, and the size check is an `ASSERT_EQ`, so that a missing event stops the test before it indexes an empty vector.

The second gap is where a click goes. The element header says that clicks bubble from the element under the pointer to its ancestors until one handles them. The current click handler returns true and no ancestor has a click handler, so neither half of that rule is exercised. I put one handler on the right edit and one on the root of its window, and each adds its name to a list.

A single flag decides whether the edit takes the click. With the flag false, `click_at(1000, 300)` must leave "edit" and then "window" in the list, which pins down the order as well as the fact of bubbling. With the flag true, the same click must leave "edit" alone. Comparing whole lists is stricter than two counters, since a window told before its edit would satisfy counters but not the list.

The third gap is the press that does not end where it began. `ClickEvent` is described as a completed click, meaning the button goes up over the element that took it down. I press at `(100, 100)` in the left edit, move to `(1000, 300)` in the right edit and release there. Neither handler may run. I use two windows rather than two elements of one window because then there is no shared ancestor that could confuse what the case shows.

That case repeats for each button, since a simulator could get this right for the left button and wrong for the others. A check that nothing happened is weak alone, so I also check that the cursor ends at `(1000, 300)` and, after the loop, make an ordinary click on the right edit. That click must count once for the right edit and not at all for the left one, which shows that the handlers are live and that the abandoned presses leave nothing behind.

I stay away from some neighbouring questions. Whether a right click moves the focus or activates a window is not stated by the headers, and neither is what happens when one button goes down and a different one comes up. A test that guessed at those would fix behaviour that is probably incidental. The same goes for the `time` of the click event, which I do not compare.

Nothing outside the tests has to change. The bubbling case stores names as `std::string`, so I include `<string>` directly rather than rely on another header to bring it in, and the opening comment should mention the buttons and who takes a click. What still has to be checked by running the tests is that the simulator follows its own header for the right and middle buttons, though the flags and the enum make that very likely.

@@ -1,6 +1,8 @@
 // Simulated input: the journal and its times, keys to the focused element of the foreground
-// window, typing into edits, clicks that activate and focus, the wheel, refused inserts.
+// window, typing into edits, clicks that activate and focus, the button they are made with and
+// the elements they reach, the wheel, refused inserts.
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
 // Sends all the records as one send_input call and returns how many were inserted. The grouping
 // matters where a test checks call numbers or limits the inserts of a call.
 std::uint32_t send(std::vector<InputRecord> records) { return api().send_input(records); }
+
+// The flags that press and release one mouse button.
+struct ButtonFlags {
+    std::uint32_t down;
+    std::uint32_t up;
+};
+
+ButtonFlags flags_of(MouseButton button) {
+    switch (button) {
+        case MouseButton::right: return {mouseeventf::right_down, mouseeventf::right_up};
+        case MouseButton::middle: return {mouseeventf::middle_down, mouseeventf::middle_up};
+        case MouseButton::left: break;
+    }
+    return {mouseeventf::left_down, mouseeventf::left_up};
+}
+
+// Moves to the point and clicks there: three records in a single call, so it counts as one call
+// where a test checks call numbers.
+std::uint32_t click_at(std::int32_t x, std::int32_t y, MouseButton button = MouseButton::left) {
+    const ButtonFlags flags = flags_of(button);
+    return send({at(x, y, mouseeventf::move), at(x, y, flags.down), at(x, y, flags.up)});
+}
 
 // The element pointers refer into the simulated desktop's own tree and own nothing, so they must
 // not outlive the ScopedDesktop.
@@ -72,7 +96,7 @@
 TEST(SimInput, KeysAndTypingGoToTheFocusedElementOfTheForegroundWindow) {
     ScopedDesktop sim;
     const auto t = two_editors(sim);
-    send({at(100, 100, mouseeventf::move), at(100, 100, mouseeventf::left_down), at(100, 100, mouseeventf::left_up)});
+    click_at(100, 100);
     EXPECT_EQ(api().get_foreground_window(), t.left);
     EXPECT_TRUE(t.left_edit->has_focus());
 
@@ -119,6 +143,7 @@
     t.right_edit->on_click([&](Element&, const ClickEvent& e) {
         ++clicks;
         EXPECT_EQ(e.point, (Point{1000, 300}));
+        EXPECT_EQ(e.button, MouseButton::left);
         return true;
     });
     send({at(1000, 300, mouseeventf::move)});
@@ -134,6 +159,76 @@
     send({at(1000, 300, mouseeventf::left_down), at(1000, 300, mouseeventf::left_up)});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(api().get_foreground_window(), overlay);
+}
+
+TEST(SimInput, AClickHandlerIsToldTheButtonAndThePoint) {
+    ScopedDesktop sim;
+    const auto t = two_editors(sim);
+    std::vector<ClickEvent> seen;
+    t.right_edit->on_click([&](Element&, const ClickEvent& e) {
+        seen.push_back(e);
+        return true;
+    });
+    struct Case {
+        const char* name;
+        MouseButton button;
+        Point point;  // another one each time, so that no case passes on the event of the last
+    };
+    const Case cases[] = {
+        {"left", MouseButton::left, {1000, 300}},
+        {"right", MouseButton::right, {1100, 200}},
+        {"middle", MouseButton::middle, {1200, 400}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        EXPECT_EQ(click_at(c.point.x, c.point.y, c.button), 3u) << c.name;
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0].button, c.button) << c.name;
+        EXPECT_EQ(seen[0].point, c.point) << c.name;
+    }
+}
+
+TEST(SimInput, AClickBubblesUpUntilAHandlerTakesIt) {
+    ScopedDesktop sim;
+    const auto t = two_editors(sim);
+    bool edit_takes = false;
+    std::vector<std::string> seen;
+    t.right_edit->on_click([&](Element&, const ClickEvent&) {
+        seen.push_back("edit");
+        return edit_takes;
+    });
+    sim->root(t.right).on_click([&](Element&, const ClickEvent&) {
+        seen.push_back("window");
+        return true;
+    });
+    click_at(1000, 300);
+    EXPECT_EQ(seen, (std::vector<std::string>{"edit", "window"}));
+
+    seen.clear();
+    edit_takes = true;
+    click_at(1000, 300);
+    EXPECT_EQ(seen, (std::vector<std::string>{"edit"}));
+}
+
+TEST(SimInput, AButtonReleasedOverAnotherElementMakesNoClick) {
+    ScopedDesktop sim;
+    const auto t = two_editors(sim);
+    int left_clicks = 0;
+    int right_clicks = 0;
+    t.left_edit->on_click([&](Element&, const ClickEvent&) { return ++left_clicks > 0; });
+    t.right_edit->on_click([&](Element&, const ClickEvent&) { return ++right_clicks > 0; });
+    for (const MouseButton button : {MouseButton::left, MouseButton::right, MouseButton::middle}) {
+        const ButtonFlags flags = flags_of(button);
+        send({at(100, 100, mouseeventf::move), at(100, 100, flags.down), at(1000, 300, mouseeventf::move),
+              at(1000, 300, flags.up)});
+        EXPECT_EQ(sim->cursor(), (Point{1000, 300}));
+        EXPECT_EQ(left_clicks, 0);
+        EXPECT_EQ(right_clicks, 0);
+    }
+    // The handlers do work, and the abandoned presses leave nothing behind.
+    click_at(1000, 300);
+    EXPECT_EQ(left_clicks, 0);
+    EXPECT_EQ(right_clicks, 1);
 }
 
 // As Windows does: floor(absolute x extent / 65536), then held to the monitors.
@@ -216,7 +311,7 @@
     const auto t = two_editors(sim);
     sim->root(t.right).child(0).set_editable(true);
     api().set_foreground_window(t.right);
-    send({at(1000, 300, mouseeventf::move), at(1000, 300, mouseeventf::left_down), at(1000, 300, mouseeventf::left_up)});
+    click_at(1000, 300);
 
     sim->limit_insert(1);
     // Only the down of "a" gets in. That is enough to type the letter, as the down does the
